A relay path with a "%" that does not begin a complete escape, such as "/100%", is forwarded unchanged, and a local service may reject it as malformed. Such a "%" should reach the service as an escaped literal percent sign, while complete escapes like "%20" stay exactly as received.

The loop over `kept` in `normalizeRelayPath` escapes bytes from 0x80 up and copies everything else. A "%" falls into the copying branch whatever follows it. That is right for "%20", which must not become "%2520", but it also lets a "%" through that has no two hex digits behind it. In a request target that is a malformed escape, and an HTTP server that decodes paths strictly will probably answer with an error instead of serving the request.

Refusing such a path with an error would be possible, but the intent is clear enough to repair: a "%" that starts no escape can only mean the character itself. Escaping every "%" is not an option, because senders that already encode their paths would get them encoded twice. So I decide per "%" by looking at the two characters after it, and I reuse the branch that writes a byte as two hex digits. The byte value of "%" is 0x25, so that branch produces "%25" without further code. The loop needs an index for this, since it has to look ahead.

With the present lines "/load/100%?x=1" comes out unchanged; with the new ones it becomes "/load/100%25?x=1". "/a%20b" gives "/a%20b" both before and after. The look-ahead must not run past the end, so "/a%" and "/a%2" count as incomplete and become "/a%25" and "/a%252". In "/%%20" only the first "%" is escaped, which gives "/%25%20". A text like "/50%added" stays ambiguous: "%ad" is a well-formed escape, so it is kept.

The result also has to be stable when it is normalised again, because the long poll passes `target->path` from one target into `relayTargetForPort`. It is stable, since after the first pass two hex digits follow each "%". A test should pin down the examples above, lower-case hex digits such as "%c3", a "%" directly before a high byte, and that a second call returns the same text.

@@ -110,6 +110,14 @@
 // and count as control characters.
 bool isForbiddenPathByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// True when the "%" at text[pos] starts a complete escape, that is, two hex digits follow it.
+bool startsEscape(std::string_view text, std::size_t pos) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return text.size() - pos > 2 && is_hex(text[pos + 1]) && is_hex(text[pos + 2]);
+}
+
 }  // namespace
 
 std::string RelayTarget::hostPort() const {
@@ -139,16 +147,17 @@
   // becomes "/".
   if (kept.empty() || kept.front() != '/') out.push_back('/');
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : kept) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each high byte is written as two hex digits, upper half first: 0xC3 becomes "%C3". An
-    // existing "%" is copied as it is, so "%20" is not escaped twice.
-    if (byte >= 0x80) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(kept[i]);
+    // Each high byte is written as two hex digits, upper half first: 0xC3 becomes "%C3". A "%"
+    // that starts a complete escape is copied as it is, so "%20" is not escaped twice; any other
+    // "%" stands for itself and becomes "%25".
+    if (byte >= 0x80 || (byte == '%' && !startsEscape(kept, i))) {
       out.push_back('%');
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
     } else {
-      out.push_back(c);
+      out.push_back(kept[i]);
     }
   }
   return out;
